When the shop window grows, only the menu bar and the menus directly on it grow with it. A submenu inside one of those menus still opens with the program's small font. So does a menu attached after the bar was scaled, which keeps the small font until the factor next changes. For a child on a tablet, those menus are hard to read and hard to hit. Submenus at any depth should take the bar's font, and a menu attached later to the bar or to one of its menus should take it at once. At factor 1, newly attached menus should keep the font they come with.

The loop in scaleMenu walks m_menuBar->actions() and sets the font on each action's menu. It stops there, because it does not look at the actions inside those menus. The comment above the loop already gives the reason the loop exists: a menu opens as a window of its own and takes no font from the bar. The same holds one level further down, since a submenu is also a QMenu that opens as a window, so it takes no font from the menu it hangs in.

The second gap is one of timing. scaleMenu returns early when factor == m_menuFactor, so it gives out fonts only at the moment the factor changes. A menu attached after that moment is missed, and calling scaleMenu again with the same factor does not help. The menu only catches up when the window takes a different menu factor, and a window that stays full screen may not do that for a long time.

Take a bar with a menu called Game that holds a submenu called Level, and call scaleMenu(2.0). Today the bar and Game get menuFont(2.0), while Level keeps the font it was built with. With the new code the list of menus below the bar contains Game and then Level, so both get menuFont(2.0). On the way back, scaleMenu(1.0) hands QFont() to the bar, Game and Level alike, so Level does not stay large in a small window.

For the second case, say the bar stands at 1.5 and the program calls addMenu on it. Today the new menu has the program's font, and a further scaleMenu(1.5) returns before it reaches the loop. With the new code, the action arriving at the bar is noticed while menuFactor() is 1.5, and the new menu gets menuFont(1.5) straight away. A submenu added to Game at that point is treated the same way.

For the first gap I want one function that lists the menus reachable from a set of actions, and menusBelow does that. It collects the menus of the given actions, then goes through its own growing list and collects the menus of each one's actions. I prefer this to plain recursion because a QMenu can hang under more than one action. The contains check lists such a menu once, and it also ends the walk if a menu ever leads back to itself.

For the second gap, the simplest idea is to drop the early return and set all fonts on every scaleMenu call. That still depends on somebody calling scaleMenu after attaching a menu, and the code that fills a menu has no reason to know about the letterbox. It would also repeat the font work and updateMinimum on calls that change no factor. I keep the early return and let the menus themselves report what is attached to them.

Qt already sends that report. A widget gets an ActionAdded event when an action is inserted, and an ActionChanged event when one of its actions changes, which includes an existing action being given a menu through setMenu. An event filter on the bar and on each menu below it therefore sees both ways a menu can arrive. Connecting to aboutToShow would be an alternative, but it needs a connection on every menu just the same, and it would change the font at the moment the menu is about to open.

The filter is a small QObject in the anonymous namespace, MenuFollower. That keeps the Letterbox class declaration as it is, and the detail stays private to the code that scales menus. It needs no signals or slots of its own, so overriding eventFilter is enough. It stores no factor either: it asks the letterbox through menuFactor() when a menu arrives, so there is no second copy of the value to keep in step with scaleMenu.

Its lifetime follows from its parent. The follower is a child of the letterbox, so it cannot outlive the object it asks for the factor, and Qt drops an event filter when the filtering object is destroyed. Making it a child of the bar would be the wrong way round, because a bar that outlives the letterbox would then leave the follower with a dangling pointer. It is created in setMenuBar, after m_menuDesignedHeight is taken from the bar's sizeHint(), so that measurement is made just as it is now.

At factor 1 the follower only installs its filter and leaves the font alone. A menu that somebody attaches with a font of its own in a window at its designed size is not disturbed, which matches today's behaviour. The filter has to be installed at factor 1 all the same, because a menu attached then may receive a submenu later, when the bar is already larger. Once the factor changes, scaleMenu sets the font on every menu below the bar, as it does today for the first level.

The filter must not swallow anything. It passes each event on through QObject::eventFilter, which returns false, so the bar and the menus still handle their own action events. An ordinary entry without a menu gives an empty list and costs next to nothing. ActionChanged can come often, for instance when a caption or an enabled state changes. Installing the same filter twice only moves it to the front in Qt, and setting a font a widget already has is probably dismissed early inside QWidget.

A menu that is taken off the bar keeps the font it had, as it does now. I leave that alone because the task is about menus that belong to the bar, and resetting fonts on removal would also run while menus are being destroyed. The sizing of the window is not affected either: the bar's own font is set exactly as before, and updateMinimum still follows the loop. Submenus open as separate windows, so their font has no part in the height of the bar.

The shop screen calls setMenuBar(menuBar()) and later drives the size through scaleMenu and menuFactorFor. Those calls keep their signatures and their meaning. What it will notice is that deeper menus grow too, and that a menu added while the window is large opens large. The comment on menuFont speaks of the bar alone, so it should now name the menus as well, and the early return deserves a line saying why menus attached since then are not forgotten.

A test should build a bar with a menu and a submenu two levels down, hand it to a letterbox, call scaleMenu(2.0) and compare each menu's font with the bar's, then go back to 1.0 and compare again. A second test should attach a menu with a ready-made submenu while the factor is 1.5, add another submenu to an existing menu, and give a plain action a menu through setMenu. All of them should have the enlarged size without another scaleMenu call. A last check should attach a menu with its own font at factor 1 and find that font unchanged.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "letterbox.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,7 +20,8 @@
 namespace ui {
 namespace {
 
-// The menu bar's font at a factor: at 1 the bar takes the program's font again, as built.
+// The font of the menu bar and of the menus below it at a factor: at 1 they take the program's
+// font again, as built.
 QFont menuFont(double factor) {
     return factor == 1.0 ? QFont() : design::DesignScaler::scaledUiFont(factor);
 }
@@ -25,6 +31,60 @@
     const int height = bar->heightForWidth(std::max(width, bar->minimumWidth()));
     return height >= 0 ? height : bar->sizeHint().height();
 }
+
+// The menus that open from some entries, at any depth, the outer ones first. A menu that hangs
+// under several entries is listed once.
+QList<QMenu*> menusBelow(const QList<QAction*>& entries) {
+    QList<QMenu*> menus;
+    const auto collect = [&menus](const QList<QAction*>& from) {
+        for (QAction* entry : from) {
+            QMenu* menu = entry->menu();
+            if (menu && !menus.contains(menu)) {
+                menus.append(menu);
+            }
+        }
+    };
+    collect(entries);
+    // The list grows while it is walked, until the innermost menus add no more to it.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        collect(menus.at(i)->actions());
+    }
+    return menus;
+}
+
+// Watches a menu bar and the menus below it for menus attached later, and gives those the font
+// the bar has by then. It belongs to the letterbox, whose menu factor it asks for.
+class MenuFollower final : public QObject {
+public:
+    MenuFollower(Letterbox* letterbox, QMenuBar* bar)
+        : QObject(letterbox), m_letterbox(letterbox) {
+        bar->installEventFilter(this);
+        follow(bar->actions());
+    }
+
+    // An entry may come with its menu, or be given one when it is already in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+            follow({static_cast<QActionEvent*>(event)->action()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // At factor 1 a menu keeps the font it comes with; it is watched all the same, for the
+    // submenus it may get once the bar is larger.
+    void follow(const QList<QAction*>& entries) {
+        const double factor = m_letterbox->menuFactor();
+        for (QMenu* menu : menusBelow(entries)) {
+            menu->installEventFilter(this);
+            if (factor != 1.0) {
+                menu->setFont(menuFont(factor));
+            }
+        }
+    }
+
+    const Letterbox* m_letterbox;
+};
 
 }  // namespace
 
@@ -38,6 +98,8 @@
 void Letterbox::setMenuBar(QMenuBar* bar) {
     m_menuBar = bar;
     m_menuDesignedHeight = bar->sizeHint().height();
+    // Owned by the letterbox as its child.
+    new MenuFollower(this, bar);
 }
 
 QSize Letterbox::scaledSize(double factor) const {
@@ -77,17 +139,17 @@
 
 void Letterbox::scaleMenu(double factor) {
     factor = std::max(1.0, factor);
+    // Menus attached since the last change of the factor have their font from the follower.
     if (!m_menuBar || factor == m_menuFactor) {
         return;
     }
     m_menuFactor = factor;
     const QFont font = menuFont(factor);
     m_menuBar->setFont(font);
-    // The menus open as windows of their own, which take no font from the bar.
-    for (QAction* action : m_menuBar->actions()) {
-        if (QMenu* menu = action->menu()) {
-            menu->setFont(font);
-        }
+    // The menus open as windows of their own, which take no font from the bar, nor a submenu from
+    // the menu it hangs in.
+    for (QMenu* menu : menusBelow(m_menuBar->actions())) {
+        menu->setFont(font);
     }
     updateMinimum();
 }
